bench_wall works for minutes without a word. When a run of the client or the floor gives no CPU, lateness or dropped-frame figure, the median is simply taken over the remaining runs, and nobody can tell which run failed or how far it got. Two more things go unmentioned: the floor playing with a default render path or tile size, and the floor reporting another path than it was asked for. A failed start also reads the same as a failed sign-in. Please report progress and these cases on stderr. The lines on stdout must stay as they are.

The benchmark starts the simulator, alternates client and floor runs, and prints its results only after the last run. Until then it says nothing unless the X display is missing or the simulator fails. With the defaults of 3 runs and 20 seconds there are six measured stretches of 20 seconds, so at least two minutes pass in silence. The simulator's start comes on top of that, and startSimulator may spend minutes filling a cold cache before it gives a port. Someone watching the terminal cannot tell a slow start from a hang.

The larger gap is in what a partly failed benchmark looks like afterwards. Each figure in SideFigures is an optional, and median skips the samples that lack it. That is reasonable for the result, but the skipping leaves no trace. A ratio that rests on one surviving run looks exactly like a ratio that rests on three.

Take three client runs whose CPU figures are 80, none and 90, where the second program ended without reporting a line. Today wall_client_cpu_percent is computed from 80 and 90, and nothing says that a run is gone. With the new code, stderr says after the second run that "client run 2 of 3 lacks cpu_percent, lateness_mean_ms, lateness_max_ms, dropped_frames after 0 reported lines (last: none)". At the end it adds "wall_client_cpu_percent rests on 2 of 3 runs", with a similar line for each of the other three figures. The value on stdout is the same as before.

To say how far a program got, I use what runSide already receives. Its callback sees every ReportedLine but keeps only the value of tile_size. Counting the lines and remembering the last key costs two statements, and it separates a program that never spoke from one that stopped halfway. An exit code would be useful as well, but the callback only gets the process while it runs, and measureSide returns nothing. Getting the exit code would therefore mean changing the shared support code, which is too much for this purpose. I log the key and not the program's arguments, because the key is what shows the progress and the argument list is long and includes the session token.

The same four figures are needed in two places: the report after a run and the check at the end. I put them in one small table with the name, the member pointer and the number of decimals. The pointers are of type SideFigures::*, since the members belong to the base struct and &Sample::cpuPercent has that type anyway. The names in the table are the suffixes of the names on stdout, so a warning can quote wall_floor_dropped_frames exactly as the result line spells it. The decimals are also those of the result lines: one for CPU, two for lateness and none for dropped frames.

The floor's inputs need attention too. If the client reports no render path, the floor gets "software", and if it reports no tile size, the floor gets "636x357". These defaults keep the benchmark going, and I leave them in place. However, the floor may then play by a path the client never used, which weakens the comparison of the two CPU figures. In the example above, the second run now also produces a line saying that the floor takes software at 636x357. If the client reports both values, this line does not appear.

The opposite case is a floor that reports a render path of its own. SideFigures has renderPath for every side, but the loop never looks at the floor's value. If it is non-empty and differs from the path that was passed in, the two sides were not measured alike, so I say so. An empty value stays out of this check, because a missing report is no evidence of a different path. The comparison assumes that wall_floor spells its path the way it receives it. That is probable, since the argument is itself a reported path, but it still has to be checked. If the assumption is wrong, the only harm is a superfluous warning.

The start of the simulator has a similar ambiguity. The present message says that it "did not start or sign in", although port already tells the two apart: without a port it never said it was listening, and with a port but no token the sign-in failed. I choose the text by port and name the program path in both cases, because that path may come from the fourth argument and a wrong path is an easy mistake. The call to stop and the return value 1 do not change.

Everything new goes to stderr with the "bench_wall: " prefix that the existing errors use. Printing it on stdout as further "name: value" lines would be the obvious alternative, but whatever reads those lines would then meet keys it does not know. A caller that merges both streams will see the extra lines, and that is the one effect outside the terminal that I expect. The opening comment gets a sentence on it.

I announce a run before it starts and describe it when it ends, both from runSide, so that neither call site can forget one of them. The label, such as "floor run 1 of 3", is built in the loop where the run number is known. stderr is normally unbuffered, so the lines appear as things happen, while the results still come together at the end.

A check of this should use a stand-in for one side that exits at once, and expect three things: the line with 0 reported lines, a count below the number of runs for that side, and stdout with the same names in the same order as before. A fully successful benchmark should give only the start line, the announcements and the figures, without any "lacks" or "rests on". A wrong simulator path should produce the message about listening and not the one about signing in.

@@ -3,7 +3,8 @@
 // floor (wall_floor: bare libmpv playing one of those cameras into one widget of a tile's size, by
 // the same render path). Prints "name: value" lines: CPU of the process plus the X server over the
 // measured seconds, UI-thread lateness of a 20 ms timer, dropped frames; the client's CPU as a ratio
-// against four floors of the same run (medians over the runs).
+// against four floors of the same run (medians over the runs). Progress, the figures of each run and
+// what a run lacks go to stderr.
 //
 // bench_wall [RUNS] [SECONDS] [PICTURE] [PATH_TO_MEROVA_SIM]   (PICTURE as merova-sim's --picture)
 #include "demo_service.h"
@@ -29,15 +30,68 @@
 
 struct Sample : SideFigures {
     QString tileSize;
+    int lines = 0;      // reported in all
+    QByteArray lastKey; // how far the program got
 };
 
-// One run of a wall program, which reports its own steps on stdout.
-Sample runSide(const QString& program, const QStringList& arguments, int seconds, qint64 server) {
+// The figures of a complete run, named as in the results.
+struct Figure {
+    const char* name;
+    std::optional<double> SideFigures::*field;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"cpu_percent", &SideFigures::cpuPercent, 1},
+    {"lateness_mean_ms", &SideFigures::latenessMeanMs, 2},
+    {"lateness_max_ms", &SideFigures::latenessMaxMs, 2},
+    {"dropped_frames", &SideFigures::droppedFrames, 0},
+};
+
+// Tells on stderr what a run gave and, when it lacks a figure, how far its program got.
+void describeRun(const QByteArray& label, const Sample& sample) {
+    QStringList given, missing;
+    for (const Figure& figure : kFigures) {
+        const QString name = QString::fromLatin1(figure.name);
+        if (const auto value = sample.*(figure.field))
+            given << name + QLatin1Char(' ') + QString::number(*value, 'f', figure.decimals);
+        else
+            missing << name;
+    }
+    if (!given.isEmpty())
+        std::fprintf(stderr, "bench_wall: %s: %s\n", label.constData(),
+                     qPrintable(given.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "bench_wall: %s lacks %s after %d reported lines (last: %s)\n",
+                     label.constData(), qPrintable(missing.join(QStringLiteral(", "))), sample.lines,
+                     sample.lines > 0 ? sample.lastKey.constData() : "none");
+}
+
+// Tells on stderr which medians of a side rest on fewer runs than it had.
+void describeShortMedians(const char* side, const std::vector<Sample>& samples) {
+    const int runs = static_cast<int>(samples.size());
+    for (const Figure& figure : kFigures) {
+        const int given = static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+                return (sample.*(figure.field)).has_value();
+            }));
+        if (given < runs)
+            std::fprintf(stderr, "bench_wall: wall_%s_%s rests on %d of %d runs\n", side, figure.name,
+                         given, runs);
+    }
+}
+
+// One run of a wall program, which reports its own steps on stdout; `label` names it on stderr.
+Sample runSide(const QByteArray& label, const QString& program, const QStringList& arguments,
+               int seconds, qint64 server) {
+    std::fprintf(stderr, "bench_wall: %s starts, %d s to measure\n", label.constData(), seconds);
     Sample sample;
     measureSide(sample, program, arguments, seconds, server, [&](QProcess&, const ReportedLine& line) {
+        ++sample.lines;
+        sample.lastKey = line.key;
         if (line.key == "tile_size")
             sample.tileSize = QString::fromUtf8(line.value);
     });
+    describeRun(label, sample);
     return sample;
 }
 
@@ -59,12 +113,17 @@
     }
     const qint64 server = xServerPid();
 
+    std::fprintf(stderr, "bench_wall: starting %s (a cold cache may take minutes to fill)\n",
+                 qPrintable(simProgram));
     QProcess sim;
     const auto port = startSimulator(sim, simProgram, bin.filePath(QStringLiteral("../sim-test-cache")),
                                      {QStringLiteral("--picture"), picture});
     const auto token = port ? signIn(*port) : std::nullopt;
     if (!token) {
-        std::fprintf(stderr, "bench_wall: merova-sim did not start or sign in\n");
+        std::fprintf(stderr,
+                     port ? "bench_wall: the demo user could not sign in to %s\n"
+                          : "bench_wall: %s did not start to listen\n",
+                     qPrintable(simProgram));
         stop(sim);
         return 1;
     }
@@ -72,19 +131,30 @@
     std::vector<Sample> client, floor;
     for (int run = 0; run < runs; ++run) {
         const QStringList tail{QString::number(seconds), QStringLiteral("0")};
+        const QByteArray ofRuns = " run " + QByteArray::number(run + 1) + " of " + QByteArray::number(runs);
+        const QByteArray clientRun = "client" + ofRuns;
+        const QByteArray floorRun = "floor" + ofRuns;
         client.push_back(runSide(
-            bin.filePath(QStringLiteral("wall_client")),
+            clientRun, bin.filePath(QStringLiteral("wall_client")),
             QStringList{apiBase, QString::fromStdString(*token), QString::fromLatin1(kCameras)} + tail,
             seconds, server));
         const QString path =
             client.back().renderPath.isEmpty() ? QStringLiteral("software") : client.back().renderPath;
         const QString tile =
             client.back().tileSize.isEmpty() ? QStringLiteral("636x357") : client.back().tileSize;
-        floor.push_back(runSide(bin.filePath(QStringLiteral("wall_floor")),
+        if (client.back().renderPath.isEmpty() || client.back().tileSize.isEmpty())
+            std::fprintf(stderr,
+                         "bench_wall: %s gave no render path or no tile size; the floor takes %s at %s\n",
+                         clientRun.constData(), qPrintable(path), qPrintable(tile));
+        floor.push_back(runSide(floorRun, bin.filePath(QStringLiteral("wall_floor")),
                                 QStringList{path, tile, apiBase, QString::fromStdString(*token),
                                             QString::fromLatin1(kFloorCamera)} +
                                     tail,
                                 seconds, server));
+        const QString& floorPath = floor.back().renderPath;
+        if (!floorPath.isEmpty() && floorPath != path)
+            std::fprintf(stderr, "bench_wall: %s reports render path %s, asked for %s\n",
+                         floorRun.constData(), qPrintable(floorPath), qPrintable(path));
     }
     stop(sim);
 
@@ -107,5 +177,7 @@
     print("wall_floor_lateness_max_ms", median(floor, &S::latenessMaxMs), 2);
     print("wall_client_dropped_frames", median(client, &S::droppedFrames), 0);
     print("wall_floor_dropped_frames", median(floor, &S::droppedFrames), 0);
+    describeShortMedians("client", client);
+    describeShortMedians("floor", floor);
     return 0;
 }
